The second-by-second walk through a stopped period follows a single list of stops and runs only with the remaining time on show, although elapsed time is the default display. A span that jumps or creeps during a stop in the elapsed view would pass it unnoticed. So would faults that need stops following one another without a running second between them, or one stop that outlasts both warnings and the planned end. Make the walk cover those two situations as well as today's stops, each with the remaining and with the elapsed time shown, and keep every present check.

The walk is the strictest check on stops here, because it compares the clock with a small model at every second instead of at a few chosen moments. Its inputs are narrow, though. The test builds one vector of seven stops, sets `f.settings.ShowElapsed = false` and launches one twenty-minute period. Whatever that combination does not reach, the walk cannot notice.

The display is the first gap. `TClockSettings` has `ShowElapsed` true by default, so the elapsed view is what a user sees without touching anything. The walk compares `f.view.shownSpan` with `remaining` only. It does check `clock.Elapsed()` against `periodSeconds`, but that is the clock's own value, not what reached the view. The comparison of `shown` with `lastShown` also follows the remaining time alone.

The second gap is the list of stops. The present stops lie far apart: the closest pair in period time is the one at 1199 and 1250 seconds. Between a resume and the next stop there are always many plain ticks, and a plain tick could hide a fault in which `Resume` leaves something for the next `Tick` to repair. No stop is long enough to carry the clock past both warnings and the planned end in one go either, since the longest lasts 199 seconds.

Take period second 300 as an example. Today the walk expects `00:15:00` in the view there, and nothing else. With the elapsed time on show the same second has to give `00:05:00`, and it has to stay that way for the 90 seconds of the stop that begins there. In overtime the two views run in the same direction but differ in value: at period second 1250 the remaining view shows `00:00:50` and the elapsed view `00:20:50`.

I turn the walk into a parameterised test whose parameter is a list of stops combined with a bool for the display. `testing::Combine` with `testing::Bool()` runs each list in both views without writing any list twice. The alternative is a flag inside each case, but then the long list would have to be repeated or shared through a constant, and a later list could easily get only one of the two views. The combination needs `std::tuple`, so I include its header directly.

A second test body for the elapsed view would be the other obvious way. I do not want it, because the loop holds the whole model, and two copies of it would drift apart. Only one expected value depends on the view. I name it `expected`, and it is `periodSeconds` when the elapsed time is shown and `remaining` otherwise. The state, the elapsed time, the stopped total and the current time must be the same in both views, so those assertions stay exactly as they are.

The present seven stops remain as the case `AtTheEdges`, so no second of today's coverage goes away. The new `BackToBack` case stops at 597, 598 and 599 seconds, at 620 and 621, at 920, and at 1199, 1200 and 1201. The walk makes one call a second, so within each run a stop comes in the second right after the previous resume, with no plain tick between them. The last run crosses the end itself, with one stop exactly on second 1200 and the next on the first second of overtime.

Second 1200 deserves that attention because it is the boundary in the model. The expression for `remaining` uses `periodSeconds > 1200`, so the end second still belongs to the period and has zero left. The stop at 1200 freezes the view at `00:00:00` in the remaining case, and the stop at 1201 freezes it at `00:00:01`. In the elapsed view the same two stops hold `00:20:00` and `00:20:01`.

`PastThePlannedEnd` has a single stop at 300 seconds that lasts 1500 seconds. It begins at walk second 300 and is over at 1800, whereas the period was planned to end at 1200. During that stretch the existing quiet checks compare the styles, balloons, shown ends and hint with what was recorded just after the stop. Afterwards both warnings still have to come once each, and the end has to lie 2700 seconds after the start.

One restriction on the lists needs writing down. A stop that begins while a balloon is up makes the balloon come down one period second early, because the resume counts as another new second for it. `kBalloonSeconds` counts new seconds of the shown clock, so I take this as intended. `StateAfter` knows only fixed period seconds and would disagree with the clock there. I therefore keep the new stops out of the twenty seconds from 600 and from 900, and I say so above `WalkStop`, so that nobody adds such a stop and takes the failure for a fault in the clock.

The length of the walk can no longer be the literal 1900. That number is 555 seconds of stops plus 1345 seconds of running period, so I keep 1345 as `kWalkedPeriodSeconds` and add the sum of the stops of the case. `AtTheEdges` still runs to second 1900, `BackToBack` has 134 seconds of stops and runs to 1479, and `PastThePlannedEnd` runs to 2845. Every case thus goes 145 seconds into overtime, beyond its last stop.

The same sum replaces 555 in the expected end time, so the last check holds for any list. The check that `next` equals `stops.size()` stays and matters more now. A list with two stops at the same period second, or out of order, would never reach its later entry, and this check would report it. The comment on the `stops` member states the rule, namely that each stop comes at a later period second than the one before.

Several comments speak of the one list and would become false. The remark that the stop due at 300 begins at second 305 and resumes at 395 holds only for `AtTheEdges`, so it has to name that case. The comment on the direction of the span describes the remaining time only, and it needs the elapsed time beside it, which goes up before and after the end alike. The jump limits themselves stay at one second either way. The description at the top speaks of a single walk and changes to the plural.

The checks to pin down are therefore the existing ones, applied to six runs instead of one. The test name changes from `StopWalk` to `StopWalkTest` with a case suffix such as `BackToBackElapsed`, which anyone filtering by the old name would notice. Nothing in the clock changes. The cases expect only what the header promises: the span and the state freeze in a stop, and a resume moves the end and the warnings on by its length.

@@ -2,15 +2,17 @@
  * Checks stopping and resuming a period clock: a stop freezes the span and the state, and a resume
  * moves the end and both warnings on by the length of the stop. Table tests tick a clock through
  * steps of stops and resumes, or give a command that must be refused. Others change the limit or
- * the start around stops, or restore recorded stops to a newly launched clock. The closing walk
- * goes second by second through a whole period and compares the clock with a simple model of its
- * own. The tests share a fixture that launches a one-hour period at 10:00.
+ * the start around stops, or restore recorded stops to a newly launched clock. The closing walks
+ * go second by second through a whole period, with the remaining and with the elapsed time on
+ * show, and compare the clock with a simple model of their own. The tests share a fixture that
+ * launches a one-hour period at 10:00.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TextFormats.h"
@@ -520,11 +522,23 @@
     EXPECT_EQ(Seconds(clock.StoppedBefore()), 27 * 60);
 }
 
-// One stop of the walk: when the period has run this many seconds, for this many seconds.
+// One stop of a walk: when the period has run this many seconds, for this many seconds. It must
+// not begin while a balloon is up: the resume counts as one more new second of the balloon, which
+// then comes down a period second early, and StateAfter does not follow that.
 struct WalkStop {
     int atPeriodSecond;
     int length;
 };
+
+struct WalkCase {
+    const char* name;
+    // Each at a later period second than the one before, as the walk takes them one after the
+    // other and makes a single call a second.
+    std::vector<WalkStop> stops;
+};
+
+// How long the period itself runs in a walk, its stops not counted: well into its overtime.
+constexpr int kWalkedPeriodSeconds = 1345;
 
 // The state a twenty-minute period warned ten and five minutes before its end is in once it
 // has run this many seconds, its balloons up for twenty.
@@ -548,16 +562,20 @@
     return periodSeconds >= 600 ? asYellowNotice : asRunning;
 }
 
-// Second by second through a period stopped at its start, before and across its warnings and
-// its end, and in its overtime: the clock is always where the time it has run puts it.
-TEST(StopWalk, TheSpanFollowsTheTimeRunAndNeverJumps) {
-    // The stops fall on the edges: at the very start, ten seconds before yellow, during yellow,
-    // one second before red, one second before the end, and in overtime. They must stay in order
-    // of period time, as the walk takes them one after the other.
-    const std::vector<WalkStop> stops{{0, 5},   {300, 90},   {590, 140}, {700, 70},
-                                      {899, 2}, {1199, 199}, {1250, 49}};
+// The stops of the walk, and whether the elapsed time is on show instead of the remaining one.
+class StopWalkTest : public testing::TestWithParam<std::tuple<WalkCase, bool>> {};
+
+// Second by second through a period with the stops of the case: the clock is always where the
+// time it has run puts it, whichever of the two spans is shown.
+TEST_P(StopWalkTest, TheSpanFollowsTheTimeRunAndNeverJumps) {
+    const std::vector<WalkStop>& stops = std::get<0>(GetParam()).stops;
+    const bool showElapsed = std::get<1>(GetParam());
+    int stoppedInAll = 0;
+    for (const WalkStop& stop : stops) {
+        stoppedInAll += stop.length;
+    }
     ClockFixture f(Ten(0), 1000);
-    f.settings.ShowElapsed = false;
+    f.settings.ShowElapsed = showElapsed;
     TPeriodClock& clock = f.Launch(0, 20, true, 10, 5);
     const TDateTime start = clock.StartTime();
     // The model kept beside the clock: the seconds of finished stops, the running stop and the
@@ -571,9 +589,9 @@
     std::int64_t lastShown = Seconds(clock.ShownSpan());
     ViewRecord atStop;
 
-    // The stops add up to 555 seconds, so 1900 seconds reach past the last one, over at second
-    // 1854, and well into overtime.
-    for (int second = 0; second <= 1900; ++second) {
+    // The stops come on top of the time the period runs, so the walk is longer by their sum and
+    // gets equally far into overtime in every case.
+    for (int second = 0; second <= kWalkedPeriodSeconds + stoppedInAll; ++second) {
         // Encoded from its parts, as the clock's own moments are.
         const TDateTime now = TruncateTime(start + Span(0, 0, second), false);
         f.time.Set(now);
@@ -598,17 +616,19 @@
         } else {
             clock.Tick();
         }
-        // In a stop the period time holds at the second the stop began. The stop due at 300 begins
-        // at second 305, after the five seconds of the first one, and the result stays 300 until
-        // the resume at 395.
+        // In a stop the period time holds at the second the stop began. In AtTheEdges the stop due
+        // at 300 begins at second 305, after the five seconds of the first one, and the result
+        // stays 300 until the resume at 395.
         const int periodSeconds = (stopBegan >= 0 ? stopBegan : second) - stoppedBefore;
         // Counts down to zero at 1200 and then up again as overtime: 1199 and 1201 both give 1.
         const int remaining = periodSeconds > 1200 ? periodSeconds - 1200 : 1200 - periodSeconds;
+        // The elapsed time runs on past the end, overtime included.
+        const int expected = showElapsed ? periodSeconds : remaining;
         const std::int64_t shown = Seconds(clock.ShownSpan());
 
         ASSERT_EQ(clock.Stopped(), stopBegan >= 0) << second;
         ASSERT_EQ(clock.State(), StateAfter(periodSeconds)) << second;
-        ASSERT_EQ(f.view.shownSpan, FormatSpan(Span(0, 0, remaining))) << second;
+        ASSERT_EQ(f.view.shownSpan, FormatSpan(Span(0, 0, expected))) << second;
         ASSERT_EQ(Seconds(clock.Elapsed()), periodSeconds) << second;
         ASSERT_EQ(Seconds(clock.StoppedTotal()),
                   stoppedBefore + (stopBegan >= 0 ? second - stopBegan : 0))
@@ -624,8 +644,9 @@
             ASSERT_EQ(f.view.endClocks, atStop.endClocks) << second;
             ASSERT_EQ(f.view.hint, atStop.hint) << second;
         } else {
-            // One second of walking may move the span by one at most, in either direction: down
-            // before the end, up in overtime, and not at all in the second of a resume.
+            // One second of walking may move the span by one at most, in either direction: the
+            // remaining time goes down before the end and up in overtime, the elapsed time goes up
+            // throughout, and neither moves in the second of a resume.
             ASSERT_LE(shown - lastShown, 1) << second << ": the span jumped";
             ASSERT_GE(shown - lastShown, -1) << second << ": the span jumped";
         }
@@ -633,10 +654,42 @@
     }
     // Guards against a walk that passes because it ended before the last stops were due.
     EXPECT_EQ(next, stops.size()) << "every stop made";
-    // 555 is the sum of the lengths of all seven stops.
-    EXPECT_EQ(LaunchText(clock.EndTime()), LaunchText(start + Span(0, 20, 555)));
-    // One yellow and one red, although stops began just before both moments.
+    EXPECT_EQ(LaunchText(clock.EndTime()), LaunchText(start + Span(0, 20, stoppedInAll)));
+    // One yellow and one red, however the stops lie around both moments.
     EXPECT_EQ(f.view.balloons.size(), 2u);
 }
 
+// AtTheEdges stops at the very start, ten seconds before yellow, during yellow, one second before
+// red, one second before the end, and in overtime. BackToBack has runs of stops in which each
+// begins in the second after the last resume, with no plain tick between them: up to the last
+// second before yellow, from the second the yellow balloon's time is over, and across the end at
+// 1200. Its stop at 920 comes as the red balloon's time is over. The one stop of
+// PastThePlannedEnd lasts until second 1800, beyond both warnings and the end as planned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopWalkTest,
+    testing::Combine(testing::Values(WalkCase{"AtTheEdges",
+                                              {{0, 5},
+                                               {300, 90},
+                                               {590, 140},
+                                               {700, 70},
+                                               {899, 2},
+                                               {1199, 199},
+                                               {1250, 49}}},
+                                     WalkCase{"BackToBack",
+                                              {{597, 1},
+                                               {598, 2},
+                                               {599, 1},
+                                               {620, 3},
+                                               {621, 1},
+                                               {920, 4},
+                                               {1199, 2},
+                                               {1200, 60},
+                                               {1201, 60}}},
+                                     WalkCase{"PastThePlannedEnd", {{300, 1500}}}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Elapsed" : "Remaining");
+    });
+
 }  // namespace
